When someone accepts a species with no division, the form always says "Please choose the division of the species.", even when the club has no division to offer or, for a new species, only inactive ones. The user is then told to pick from nothing. In those two cases the message should say what is wrong and what to do first. When a division can be chosen, the present message stays.

The check of the species form looks at one thing: whether the value of DivisionId is empty. If it is, the form shows one fixed sentence, moves the focus to the division field and returns false. That sentence assumes that there is something to choose. New species choose among active divisions only, while existing ones choose among all divisions, so a new club, or a club whose divisions are all inactive, probably gets an empty drop list. The user cannot follow the instruction, and nothing on the form says that the remedy lies with the divisions and not with the species.

I keep the check where it is and change only how it picks its text. A small helper, divisionMissing, takes the context and the same flag that decides which divisions the form offers. If divisions() returns anything for that flag, the helper returns the present sentence. If the flag asks for active divisions and divisions() finds some only without it, the text says that no division is active. Otherwise the text says that no division was found. The check lambda therefore has to capture newSpecies, which it does not do today.

I also consider giving the message in onOpen, so that the user hears of the problem before filling in the form. However, a modal message there would also interrupt anything that merely opens the window by name, so I leave opening the form as it is. Accepting the form is already the point where it refuses, and the refusal itself does not change: the focus still moves to DivisionId and the check still returns false.

Take a new species when the only division, "Sea", has InactiveFlag "Y". Today OK gives "Please choose the division of the species."; with the helper it gives "No division is active. Please add a division, or make one active, and open this form again." With no Division records at all, today's text is the same fixed sentence, and the new one is "No division was found. Please add a division and open this form again." If "Sea" has the flag "N" and the user simply has not chosen it, the text is the same before and after. An existing species with an empty division, opened with newSpecies false while "Sea" is inactive, also keeps the present sentence, because "Sea" is among its choices.

divisions() probably returns an empty result when the file cannot be read as well, so I word the last text as "was found" and do not claim that none exists. The helper reads the divisions at OK, whereas the drop list is filled when the form opens. That is why both new texts ask the user to open the form again. A test should pin down the three texts for a new species, the unchanged text for an existing species when all divisions are inactive, and that the form stays open in each case.

@@ -77,6 +77,21 @@
         out.emplace_back(QString::number(d.DivisionId), QString::fromStdString(d.DivisionName));
     }
     return out;
+}
+
+// What to tell a user who accepts a species without a division. `activeOnly` is the same choice
+// the form's drop list was made with, so the text fits what the list can offer.
+std::string divisionMissing(AppContext& ctx, bool activeOnly) {
+    if (!divisions(ctx, activeOnly).empty()) return "Please choose the division of the species.";
+    // The drop list is filled when the form opens, so a division added or made active now is
+    // offered only by a form opened afterwards.
+    if (activeOnly && !divisions(ctx, false).empty()) {
+        return "No division is active. Please add a division, or make one active, "
+               "and open this form again.";
+    }
+    // divisions() is also empty when the file cannot be read, so this does not claim that the
+    // club has none.
+    return "No division was found. Please add a division and open this form again.";
 }
 
 }  // namespace
@@ -191,10 +206,11 @@
         if (sys.ReportTeamPointsApply != 1) form.fieldWidget("TeamPoints")->setEnabled(false);
     };
     // Accept is blocked while no division is chosen, and focus moves to the division field so it
-    // can be filled in.
-    spec.check = [](StandardForm& form) {
+    // can be filled in. The message tells apart a division not chosen yet from a list that has
+    // none to choose.
+    spec.check = [newSpecies](StandardForm& form) {
         if (form.fieldValue("DivisionId").isEmpty()) {
-            inform(&form, "Please choose the division of the species.");
+            inform(&form, divisionMissing(form.context(), newSpecies));
             form.fieldWidget("DivisionId")->setFocus();
             return false;
         }
